The check of an element's point symbol uses an element whose box is a single point, so it cannot tell whether the glyph stands at the element's reference point or at its minimum corner. Please cover elements whose box has an extent and whose reference point lies away from that corner, upright and turned, so that a misplaced symbol is caught.

The present check of DrawElementSymbol gives its element a box that is the single point (20, 30), with Angle at π/2, and expects code 1065 to start at "M 20.000 30.000". On such a box every relative reference position comes out at the same place, because the width and height it is multiplied by are both 0. The comment then says that the glyph is drawn at the element's minimum corner. That is true of this element but misleading as a rule, since the header describes DrawElementSymbol as drawing at the element's reference point.

This matters because the two places differ for any element with an extent and a reference point set elsewhere. If DrawElementSymbol read GetMinX and GetMinY instead of GetAbsRefX and GetAbsRefY, the present expectation would still hold. I therefore want a box from (20, 30) to (24, 38). Its width of 4 and height of 8 differ, so mixing up the two axes shows as well.

With the relative reference point at (0.5, 0.25), the anchor is 20 + 0.5 · 4 = 22 and 30 + 0.25 · 8 = 32, so the upright glyph must open with "M 22.000 32.000" and its first line must end at (22.5, 34). Drawing from the minimum corner would give "M 20.000 30.000" and fail. With the reference point at (1, 1) and Angle at π/2, the anchor is (24, 38). The offset (0.5, 2) turns into (-2, 0.5), so the first line ends at (22, 38.5). This second case also pins the centre of the turn: a glyph turned about the middle of the box or about its minimum corner would not start at (24, 38).

I set the reference point through SetRelRefPoint, because its declaration says that it takes the point over and that the bounds do not move. SetRelRef would be shorter, but its declaration makes no such promise about the box, and the expected coordinates depend on the box staying put. I leave the existing test's element as it is, because it still checks the turn in its simplest form, and put the new cases in a table in a test of their own. Each case builds a fresh TSpaceEntity and clears the recorded operations first, so neither one depends on the other.

The existing comment has to change too, or it would contradict the new test. It should say that the box is one point, which is why the glyph starts at (20, 30) wherever the reference point lies. I expect the program to satisfy both cases as it stands, since they only restate what the headers declare about the reference point and reuse the stroke offsets that the existing expectation already confirms. The existing expectation itself stays untouched.

@@ -113,12 +113,45 @@
   element.SetMaxX(20);
   element.SetMaxY(30);
   element.Angle = M_PI / 2;
-  // The glyph is drawn at the element's minimum corner and turned counter-clockwise by Angle. At
-  // π/2 the offset (0.5, 2) becomes (-2, 0.5), giving (18, 30.5).
+  // The box is one point, so the glyph is drawn at (20, 30) wherever the reference point lies in
+  // the box, and turned counter-clockwise by Angle. At π/2 the offset (0.5, 2) becomes (-2, 0.5),
+  // giving (18, 30.5).
   symbols->DrawElementSymbol(&element, 1065);
   EXPECT_EQ(device->Ops, (std::vector<std::string>{"M 20.000 30.000", "M 20.000 30.000", "L 18.000 30.500",
                                                     "L 20.000 31.000", "M 19.000 30.250", "L 19.000 30.750",
                                                     "M 20.000 31.200"}));
+}
+
+// The box is 4 wide and 8 high, so the reference points below differ from its minimum corner
+// (20, 30). The glyph starts at the reference point and turns about it.
+TEST_F(PointSymbolTest, TheElementsSymbolStandsAtItsReferencePoint) {
+  struct Row {
+    const char* name;
+    double refX;
+    double refY;
+    double angle;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"inside the box, upright: (22, 32)", 0.5, 0.25, 0,
+       {"M 22.000 32.000", "M 22.000 32.000", "L 22.500 34.000", "L 23.000 32.000", "M 22.250 33.000",
+        "L 22.750 33.000", "M 23.200 32.000"}},
+      {"the upper-right corner, turned: (24, 38)", 1, 1, M_PI / 2,
+       {"M 24.000 38.000", "M 24.000 38.000", "L 22.000 38.500", "L 24.000 39.000", "M 23.000 38.250",
+        "L 23.000 38.750", "M 24.000 39.200"}},
+  };
+  for (const Row& row : rows) {
+    TSpaceEntity element;
+    element.SetMinX(20);
+    element.SetMinY(30);
+    element.SetMaxX(24);
+    element.SetMaxY(38);
+    element.SetRelRefPoint(new T2DCoordinate(row.refX, row.refY));
+    element.Angle = row.angle;
+    device->Ops.clear();
+    symbols->DrawElementSymbol(&element, 1065);
+    EXPECT_EQ(device->Ops, row.expected) << row.name;
+  }
 }
 
 // Loading the unsigned file of entry 5 fails and leaves no entry and no name. The next 1065 then
